The meter benchmarks time each module only while the display takes what it publishes after every host block. A scope or frequency analyser whose panel is closed behaves differently: its last block is never taken, so it stops filling new ones. That cost is not measured today. Please add timings of these two modules with no display, taken once the untaken block is already waiting. Results should also show how often the meter published per host block, so a reader can tell which case was timed. The monitor keeps a log instead and needs no such figure. Existing benchmark names and settings should stay.

MeterWithDisplay builds a graph with one meter, feeds it a sine between -0.5 and 0.5, starts the engine and times one host block followed by Take(m). Each registered meter goes through that function, so the display always empties the feed between blocks. That is the situation with an open panel, and the benchmark has no way to time any other.

The difference matters for two of the meters. The scope and the analyser publish through a DisplayFeed, which is one slot, and the audio thread may write it only after the display has taken the last block. When nobody takes it, the scope merely counts the samples of a capture, and the analyser waits before collecting its next 1024 samples. The LED, the peak meter and the volt meter use a ValueFeed, where a new value replaces an unread one, so a missing display does not hold them back. I therefore add the case without a display for the scope and the analyser, and leave the others alone.

The setup is the same in both cases, so I move it into MeasureMeter with a display flag and keep MeterWithDisplay as a thin wrapper with its present signature. The registered names and their settings then stay as they are. Another way would be to make the display another kind of setting in the existing captures, but the settings are plug numbers and texts passed to BenchGraph::Set, and the display is not a plug. A separate MeterWithoutDisplay also gives the results a name that explains itself.

Without a display, Measure can be called with its default after_block, which does nothing. This means the timed loop also loses the dynamic_cast checks at the top level of Take. The gap between the two timings therefore contains that small overhead as well as the module's own work. I accept this, because calling a dummy Take would charge a closed panel for work that it never does.

The warm-up needs care. Start runs 4096 samples by default, which is enough for an analyser that needs 1024 samples to fill its first block. The scope holds off for a third of a second between captures, which is 14700 samples at the rig's 44100 Hz. If it also begins with a hold-off, which I would have to check, its first capture would fall inside the timed loop. The case without a display therefore warms up for 32768 samples, more than two hold-offs, so the slot should be full before timing starts. The case with a display keeps the default warm-up.

A timing alone does not prove that the intended path ran, so I also report how many blocks or values were published per host block. Both feed classes already keep a published() count. I read it after the warm-up and again after the loop, and divide the difference by the iterations through kAvgIterations. The monitor writes lines to a log and has no such count, so Published returns an empty optional for it and the counter is left out. A zero there would wrongly suggest that the monitor was silent.

Take the analyser as an example. Today "Freq Analyser" yields a single result with per_sample, and the timed loop always includes Take. With the new code the same benchmark also shows published_per_block, which should be close to 0.125, because 1024 samples are eight host blocks of 128. The run without a display shows 0, since the slot filled during warm-up is never freed. For "Monitor" with setting 5 at "3", per_sample is reported as now and no publishing figure appears.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that both results without a display show 0 published per block, and that the analyser with a display shows a figure near one eighth. A non-zero figure without a display would mean that the warm-up is too short or that something is emptying the feed.

@@ -1,6 +1,8 @@
 // Time per sample of the meters fed a streaming signal, with the display
-// taking what they publish after every host block (as a panel would), and
-// the 1024-point real FFT on its own.
+// taking what they publish after every host block (as a panel would); of the
+// scope and the analyser also with no display, when their last block is never
+// taken; and the 1024-point real FFT on its own.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace tl::bench {
 namespace {
+
+// How often the meter has published to its feed so far. The monitor writes a
+// log instead and has no such count.
+std::optional<uint64_t> Published(ug_base* m) {
+    if (auto* s = dynamic_cast<ug_scope*>(m)) return s->feed().published();
+    if (auto* a = dynamic_cast<ug_freq_anal*>(m)) return a->feed().published();
+    if (auto* l = dynamic_cast<ug_led*>(m)) return l->feed().published();
+    if (auto* p = dynamic_cast<ug_peak_meter*>(m)) return p->feed().published();
+    if (auto* vm = dynamic_cast<ug_volt_meter*>(m)) return vm->feed().published();
+    return std::nullopt;
+}
 
 // What a display does between blocks: take whatever was published.
 void Take(ug_base* m) {
@@ -32,15 +45,36 @@
         }
 }
 
-// The timed loop: one host block, then the display's takes.
-void MeterWithDisplay(benchmark::State& state, const char* type, std::vector<std::pair<int32_t, const char*>> settings) {
+// Warm-up without a display: more than two of the scope's hold-offs, so that
+// an untaken block waits in the feed before the timing starts.
+constexpr size_t kFillFeedSamples = 32768;
+
+// The timed loop: one host block, then the display's takes if there is one.
+void MeasureMeter(benchmark::State& state, const char* type,
+                  const std::vector<std::pair<int32_t, const char*>>& settings, bool display) {
     BenchGraph g;
     ug_base* m = g.Add(type, 0);
     BenchGraph::Wire(g.AddStream(-0.5, 0.5), 0, m, 0);
-    for (auto& [plug, text] : settings) BenchGraph::Set(m, plug, text);
-    g.Start();
-    g.Measure(state, [m] { Take(m); });
+    for (const auto& [plug, text] : settings) BenchGraph::Set(m, plug, text);
+    if (display)
+        g.Start();
+    else
+        g.Start(kFillFeedSamples);
+    const std::optional<uint64_t> before = Published(m);
+    if (display)
+        g.Measure(state, [m] { Take(m); });
+    else
+        g.Measure(state);
+    if (before)
+        state.counters["published_per_block"] =
+            benchmark::Counter(double(*Published(m) - *before), benchmark::Counter::kAvgIterations);
 }
+
+void MeterWithDisplay(benchmark::State& state, const char* type, std::vector<std::pair<int32_t, const char*>> settings) {
+    MeasureMeter(state, type, settings, true);
+}
+
+void MeterWithoutDisplay(benchmark::State& state, const char* type) { MeasureMeter(state, type, {}, false); }
 
 BENCHMARK_CAPTURE(MeterWithDisplay, scope, "Scope", {});
 BENCHMARK_CAPTURE(MeterWithDisplay, freq_analyser, "Freq Analyser", {});
@@ -48,6 +82,10 @@
 BENCHMARK_CAPTURE(MeterWithDisplay, peak_meter, "Peak Meter", {});
 BENCHMARK_CAPTURE(MeterWithDisplay, volt_meter_ac_rms, "Volt Meter", {{1, "1"}});
 BENCHMARK_CAPTURE(MeterWithDisplay, monitor_denormal_count, "Monitor", {{5, "3"}});
+
+// The meters that wait for the display before they fill another block.
+BENCHMARK_CAPTURE(MeterWithoutDisplay, scope, "Scope");
+BENCHMARK_CAPTURE(MeterWithoutDisplay, freq_analyser, "Freq Analyser");
 
 void Fft1024(benchmark::State& state) {
     const dsp::RealFft fft(1024);
